A fixed maximum output size set on the converter is ignored for the elements and xpath formats, so a large input can fill the disk despite the limit. An output that passes the limit should fail that file with a message naming the output path, without being published.

`SetMaxOutputSize` promises to stop every output that passes the given number of bytes, and it stores the value in `max_output_size_`. The path for the standard formats calls `ConvertToStandardXml` with `*output` directly, so nothing there compares the bytes written with that value. An input whose XML grows far beyond the limit is written in full.

`ConvertToStandardXml` takes any `OutputFile&`, so the natural place to count is a small `OutputFile` that sits in front of the real one. Checking the size after the call would be simpler, but by then the bytes are already on the disk, which is what the limit should prevent. `OutputFile::Write` is already documented as throwing `RuntimeError`, so raising from it follows an existing path. The real output is then destroyed uncommitted, which removes its temporary file and leaves the target as it was. I use `kInvalidArgument` rather than `kDiskFull`, because the disk is not full and the report should not suggest that it is.

Take a limit of 1000 bytes and a conversion that makes two writes of 600 bytes. At present both reach the file, which ends at 1200 bytes. With the check, the first write passes and leaves 400 bytes, so the second raises before any of it is written. If the second write is 400 bytes, the output holds exactly 1000 bytes and is accepted, because it reaches the limit without passing it. The subtraction `*limit_ - written_` cannot wrap, since `written_` never exceeds the limit. With no limit set, every write is forwarded unchanged. I leave the default runaway rule out of this, because it also depends on the input size and is a separate question.

The counter belongs beside the conversion call, so that each attempt at decoding an input starts from zero. One consequence is that an invalid JSON input whose output passes the limit before the reader reaches the fault now reports the limit instead of the syntax error. That only happens when a limit is set. Tests should pin down an output of exactly the limit, one a byte over it with an existing target left untouched, and a run without a limit.

@@ -13,6 +13,31 @@
 #include "platform/runtime_error.h"
 
 namespace korvalen {
+
+namespace {
+
+// Hands writes on to `inner` until the output would pass `limit` bytes (nullopt: no limit).
+class LimitedOutput final : public OutputFile {
+ public:
+  LimitedOutput(OutputFile& inner, const Text& path, std::optional<std::uint64_t> limit)
+      : inner_(inner), path_(path), limit_(limit) {}
+  void Write(std::string_view bytes) override {
+    if (limit_ && bytes.size() > *limit_ - written_) {
+      Raise(kInvalidArgument, u"The output passed the size limit, so it was not kept: " + path_);
+    }
+    inner_.Write(bytes);
+    written_ += bytes.size();
+  }
+  void Commit() override { inner_.Commit(); }
+
+ private:
+  OutputFile& inner_;
+  const Text& path_;
+  std::optional<std::uint64_t> limit_;
+  std::uint64_t written_ = 0;
+};
+
+}  // namespace
 
 std::optional<TagRole> InvalidTag(XmlFormat format, std::string_view root_tag,
                                   std::string_view array_tag) {
@@ -67,7 +92,8 @@
           static_cast<int>(std::nearbyint(std::min(1.0, bytes_read / size) * 100.0));
       if (percent != shown) view_.SetProgressValue(shown = percent);
     };
-    result = ConvertToStandardXml(*input, *output, options, code, progress);
+    LimitedOutput limited(*output, output_path, max_output_size_);
+    result = ConvertToStandardXml(*input, limited, options, code, progress);
     // Part old, part new text (an editor saving into it, a download still arriving) must not
     // replace a result.
     if (watch.changed) {
